The test for where the TOOLS and NOTAS sections end would still pass if the readers ran past the end. No tool follows Default_Tool, the TOOLS section of the project file is never read, and NOTAS is always last. Its comment also wrongly says that a blank line ends TOOLS. The test should catch a reader that overruns, and its comment should match its own expectation.

ToolsAndNotesSectionsEndWhereTheyShould promises to pin where two readers stop, but its inputs rarely give them anything to overrun into. In p.stp the Default_Tool line is followed only by an empty line. A reader that skipped Default_Tool and carried on would therefore return the same two tools as one that stops there. The p.prj text has a TOOLS section directly before NOTAS, which is the right input for the other way TOOLS can end, yet only Notas.Leer is called on that file. NOTAS is the last section in both p.prj and q.prj, so reading notes to the end of the file passes as well.

The comment above the tools expectation is also wrong. It says a blank line ends the TOOLS section, while p.stp has a blank line between T1.1 and T2.2 and the expectation contains both. The contract I know from TTools is that the lines run up to the next section or the Default_Tool line, and TNotas likewise reads up to the next section. The expectation agrees with that contract and the comment does not, so I correct the comment and leave the expected vector alone.

For Default_Tool, I put `Tool=T3.3 ` directly after that line in p.stp. The correct result is still `Tool=T1.1 Type=FLAT ` and `Tool=T2.2 `. With the present input, a reader that merely drops the Default_Tool line also gives those two lines and passes. With the new input it gives a third one, `Tool=T3.3 `, and the comparison fails. I place the tool before the empty line rather than after it, so that nobody can attribute the stop to the blank line.

For the section header, I read the tools of p.prj and expect the single line `Tool=T1.1 `. A reader that ignored `[NOTAS]` would probably add the header or `uno` to that list. For notes I need a file where another section follows, so r.prj holds NOTAS, then TOOLS, then General. Its notes must be `uno`, an empty line and `dos`, and its tools must be `Tool=T4.4 `. This also shows that TOOLS is found when it does not come first. I leave out a blank line just before `[TOOLS]`, because the trailing blanks that the present cases cover stand at the end of the file, and I do not want to claim more than that here.

I considered calling Tools.Leer a second time on the same project object. That would quietly add a claim that a second read replaces the first list, which is a different question from where a section ends. A fresh TPRJ for p.prj and another for r.prj keep each failure tied to one file. The existing expectations stay as strict as they are, and no program code needs to change, since the new ones follow from the documented stopping rules.

@@ -137,12 +137,19 @@
 
 TEST_F(ProjectTest, ToolsAndNotesSectionsEndWhereTheyShould)
 {
-    write(dir / "p.stp", "[TOOLS]\r\nTool=T1.1 Type=FLAT \r\n\r\nTool=T2.2 \r\nDefault_Tool = T1.1\r\n\r\n");
+    // A tool follows Default_Tool, so a reader that only skipped that line would return T3.3 too.
+    write(dir / "p.stp", "[TOOLS]\r\nTool=T1.1 Type=FLAT \r\n\r\nTool=T2.2 \r\nDefault_Tool = T1.1\r\n"
+                         "Tool=T3.3 \r\n\r\n");
     write(dir / "p.prj", "[TOOLS]\r\nTool=T1.1 \r\n[NOTAS]\r\nuno\r\n\r\ndos\r\n\r\n");
     TPRJ project;
     project.Tools.Leer(dir / "p.stp");
-    // A blank line ends the TOOLS section, and the Default_Tool line is not kept as a tool.
+    // A blank line between tools is skipped. The Default_Tool line ends the TOOLS section and is not
+    // kept as a tool.
     EXPECT_EQ(project.Tools.Lineas, (std::vector<std::string>{"Tool=T1.1 Type=FLAT ", "Tool=T2.2 "}));
+    // Without a Default_Tool line, the next section ends TOOLS.
+    TPRJ sinDefault;
+    sinDefault.Tools.Leer(dir / "p.prj");
+    EXPECT_EQ(sinDefault.Tools.Lineas, (std::vector<std::string>{"Tool=T1.1 "}));
     project.Notas.Leer(dir / "p.prj");
     // Inside NOTAS, blank lines between notes are kept but trailing ones are dropped. A last line
     // without CRLF is still read.
@@ -150,6 +157,16 @@
     write(dir / "q.prj", "[NOTAS]\r\nuno\r\nultima");
     project.Notas.Leer(dir / "q.prj");
     EXPECT_EQ(project.Notas.Lineas, (std::vector<std::string>{"uno", "ultima"}));
+    // NOTAS need not be the last section: the notes end at the next header, and a TOOLS section
+    // after them is still found and ends at the header that follows it.
+    write(dir / "r.prj", "[NOTAS]\r\nuno\r\n\r\ndos\r\n"
+                         "[TOOLS]\r\nTool=T4.4 \r\n"
+                         "[General]\r\nGama=700\r\n");
+    TPRJ notasPrimero;
+    notasPrimero.Notas.Leer(dir / "r.prj");
+    EXPECT_EQ(notasPrimero.Notas.Lineas, (std::vector<std::string>{"uno", "", "dos"}));
+    notasPrimero.Tools.Leer(dir / "r.prj");
+    EXPECT_EQ(notasPrimero.Tools.Lineas, (std::vector<std::string>{"Tool=T4.4 "}));
 }
 
 TEST_F(ProjectTest, LeerColoresSetupCopiesEngineColoursIntoTheToolList)
